`SampleTable` promises records of exactly the requested length, but it only delivers a sound table from 10 bytes up. At 9 bytes the header describes a character field of width 0. Below 9 bytes the header and the records disagree with each other and with the request. A disk-repair test with short records would therefore run on a damaged table without noticing. Short lengths should give a consistent table of exactly that record length. Where the record numbers cannot fit, the call should fail with `std::invalid_argument` before building anything. Tables of 10 bytes and more must keep their present bytes.

`SampleTable` lays out every record as one flag byte, an 8-wide `NUM` field, and character fields for whatever is left. The subtraction `length - 9` assumes that something is left. The code never checks this, and `NAME` is declared unconditionally, so the layout is only right when `length` is at least 10.

At length 9, `std::min<int>(length - 9, 254)` is 0 and `NAME` gets width 0. The record string is 9 bytes, which happens to be the right size, but the header carries a field descriptor that covers nothing. At length 5 the same expression is -4, and the cast to `uint8_t` turns it into 252. The widths plus the flag then add up to 1 + 8 + 252 = 261, while the record string still has 9 bytes because the number is always padded to 8. The caller asked for 5, so three different lengths are in play. `rest` comes out as 0, so the `TEXT` loop does not run, and no exception is thrown.

This matters because the table is meant to be the sound starting point of a test. The unzap tests take the record count and length from a case table, so trying a short record there is a natural thing to do. A test built on such bytes would exercise header or record damage that it never meant to create, and a failure would look like a fault in the repair.

The simplest remedy would be to reject everything below 10. I prefer to support the short lengths, because a table with a single narrow numeric field is perfectly valid and small records put many of them in one cluster, which is useful for repair tests. So `NUM` takes 8 bytes when they are available and otherwise whatever the flag byte leaves. The character fields share the remainder, which may be nothing. For length 5, `NUM` is 4 wide and is the only field. Record 0 is then the flag, three spaces and "1", exactly 5 bytes, and 1 + 4 matches it. For length 9, `NUM` keeps its 8 bytes and `NAME` is absent.

A narrower number brings its own limit, because the largest record number is `count`. With 4 digits, 9999 records fit and 10000 do not. Without a check, `std::string(numberWidth - number.size(), ' ')` would wrap around to a huge size and throw `std::length_error` from inside the loop. I therefore compare the digits of `count` with the width before any field is declared, and throw `std::invalid_argument` with both values in the message. Lengths 0 and 1 leave no byte for a number at all, so they are refused in the same place. The same check covers the full width: a count of 100000000 needs 9 digits, and it now fails at once with `std::invalid_argument` instead of failing at the last record.

Longer records must not change, since existing tests probably depend on their cluster counts. Folding `NAME` into the loop as its first turn keeps the names and widths. For length 300, `rest` starts at 291, `NAME` takes 254 and `TEXT0` takes the remaining 37, as before. For length 60, `NAME` is 51 wide both before and after. The padding of the number is also the same at width 8, and the letters still start right behind the number, at position 9.

`std::min` is already used here without `<algorithm>` being included in this file directly. Since the width calculation relies on it as well, I include that header explicitly. The remark at the top about `SampleTable` should also mention the exact record length and the refusal.

A test should pin down lengths 2, 5, 9 and 10, checking that the record length in the header equals the request and that the field widths plus the flag add up to it. It should also check that length 5 accepts 9999 records and refuses 10000, that length 1 is refused, and that the bytes for lengths 60 and 300 stay as they are today.

@@ -3,10 +3,12 @@
  * directly: its FAT entries, directory sizes and bytes. `VolumeBytes` and `FileThroughDos` read
  * back through the DOS services of a `Program`, by sector and by file. `OpenAfterDiskCheck` runs
  * the disk check and then opens a table as the working file. `SampleTable` builds the table bytes
- * these tests place on a volume.
+ * these tests place on a volume: its records have exactly the length asked for, and a length too
+ * short to number them is refused.
  */
 #include "testing/table_volume.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dbf/data_file_access.h"
@@ -21,6 +23,20 @@
 // Little-endian 16-bit value at `at`; used for the header length at offset 8 of the table's first
 // cluster.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Width of the NUM field in records of `length` bytes: 8, or in a shorter record what the flag byte
+// leaves. Throws when that is nothing, or too little for the number of the last record, `count`.
+uint8_t NumberWidth(uint32_t count, uint16_t length) {
+  const int width = std::min<int>(length - 1, 8);
+  if (width < 1) {
+    throw std::invalid_argument("no room for a number in records of length " + std::to_string(length));
+  }
+  if (std::to_string(count).size() > static_cast<size_t>(width)) {
+    throw std::invalid_argument("cannot number " + std::to_string(count) + " records in " +
+                                std::to_string(width) + " digits");
+  }
+  return static_cast<uint8_t>(width);
+}
 
 }  // namespace
 
@@ -90,17 +106,21 @@
 std::vector<uint8_t> SampleTable(uint32_t count, uint16_t length) {
   TableBuilder t;
   // The flag byte and the 8-wide NUM make 9. For length 300, NAME takes 254 and TEXT0 the
-  // remaining 37, so 1+8+254+37 = 300.
-  t.Field("NUM", 'N', 8).Field("NAME", 'C', static_cast<uint8_t>(std::min<int>(length - 9, 254)));
-  uint16_t rest = static_cast<uint16_t>(length - 9 - std::min<int>(length - 9, 254));
+  // remaining 37, so 1+8+254+37 = 300. Up to length 9 NUM is the only field; for length 5 it is
+  // 4 wide, so 1+4 = 5.
+  const uint8_t numberWidth = NumberWidth(count, length);
+  t.Field("NUM", 'N', numberWidth);
+  uint16_t rest = static_cast<uint16_t>(length - 1 - numberWidth);
   for (int i = 0; rest > 0; ++i) {
     const uint8_t w = static_cast<uint8_t>(std::min<int>(rest, 254));
-    t.Field("TEXT" + std::to_string(i), 'C', w);
+    t.Field(i == 0 ? "NAME" : "TEXT" + std::to_string(i - 1), 'C', w);
     rest = static_cast<uint16_t>(rest - w);
   }
   for (uint32_t r = 0; r < count; ++r) {
-    // The flag, then the record number right-aligned in 8: record 0 gives "        1".
-    std::string record = " " + std::string(8 - std::to_string(r + 1).size(), ' ') + std::to_string(r + 1);
+    // The flag, then the record number right-aligned in NUM: at width 8, record 0 gives
+    // "        1".
+    const std::string number = std::to_string(r + 1);
+    std::string record = " " + std::string(numberWidth - number.size(), ' ') + number;
     // Letters fill the rest: position i of record r gets 'A'+(r*7+i)%26, so record 0 starts at 'J'
     // at position 9.
     for (size_t i = record.size(); i < length; ++i) record += static_cast<char>('A' + (r * 7 + i) % 26);
